When a check on a tile's state, on the tile counts or on the task's tile range fails in the viewer's task tests, gtest prints both values as raw bytes, so the reader has to decode an enum or three 64-bit counters by hand. These failures should say in words what was expected and what came back. The FIFO check and the device link check should also be distinguishable by their message, and the missing-folder test should show the full counts when its sums are wrong. What the tests accept must stay exactly the same.

The checks on tile states, counts and the range compare values of TileState, TileCounts and TileBox with EXPECT_EQ. TileState is a scoped enum, and the other two are plain structs with a defaulted operator==. None of them has a stream operator or a PrintTo function that I know of, so gtest falls back to its last printer, which dumps the object's memory. The comparison itself is sound. What fails the reader is the message, and that matters most when a failure is read in a build log, away from a debugger.

Take the check that the tile at 6745, 3104 is Missing. If ReadTile wrongly returned Blank, gtest would print two one-byte objects, 00 and 01, and the reader would have to look up the order of the enumerators to understand them. With the new form the message contains "expected Missing, got Blank", and gtest still prints the text of the checked expression, so the tile's column and row remain readable as well.

The counts are worse. TileCounts holds three long long members, so each side is printed as a dump of 24 bytes. Suppose the blank tile were counted as present: the expected value is 38, 1 and 3, while the actual value would be 39, 0 and 3. Today that difference is hidden in two hex strings. Afterwards it reads "expected 38 present, 1 blank, 3 missing, got 39 present, 0 blank, 3 missing", which points directly at the blank comparison. The range gets the same treatment and reads "columns 6742..6747, rows 3101..3107".

The usual gtest remedy is a PrintTo overload, which argument-dependent lookup finds only in the type's own namespace. For TileState and TileBox that is quarrow::map, not the test's unnamed namespace. Defining it here would mean that this translation unit prints a shared type in one way while another test source that compares the same type probably prints it in another. If both are linked into one program, the same gtest template has two different meanings, which breaks the one definition rule. The clean home for PrintTo would be the headers, and I don't want production headers to carry test concerns for this.

So I keep everything local. Three overloads of Describe turn a TileState, a TileCounts or a TileBox into a std::string, and a small template Same compares two values of one type and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it supplies the explanation on failure. Because Same sits in the unnamed namespace and is an ordinary function call, it cannot collide with anything in other test sources. It also removes the need for extra parentheses around braced initialisers, since their commas are already inside the call.

Same compares with operator==, not by comparing the two descriptions. That is deliberate: the strictness of each check then depends on the type's own equality, as it does with EXPECT_EQ, and a careless wording in Describe could never make a wrong value pass. The expected value stays first in the call, matching the order the tests already use, and the checks remain non-fatal, so a failure still lets the rest of the test run.

Describe for TileState needs care with a value outside the three enumerators. The switch names Missing, Blank and Present and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth state is introduced. After the switch, the function returns "state " followed by the number, so that a corrupt value is still reported rather than running off the end of the function.

Two checks have identical text: ReadTile on odd is expected to be Missing once while a FIFO stands at that path and once while a symbolic link to /dev/zero does. Only the line number separates them in a failure. I attach "a FIFO at the tile's name" to the first and "a link to /dev/zero at the tile's name" to the second, because the two cases guard against different faults, namely waiting on a pipe and reading a device without end.

The test with the missing tile folder compares plain integers, which gtest already prints well, but the sums lose information. If counts.Present + counts.Blank came out as 1, the message could not say which of the two was wrong. Streaming Describe(counts) after both checks answers that, and the second one also names the range whose columns and rows give the expected total. The expressions being compared there do not change.

Nothing else has to follow. The std::string header becomes a direct include, since the new functions build on std::to_string. The QSize comparison beside the LoadTile checks stays as it is, because my concern here is the viewer's own types, and its expected value is written out in the check. I see no need for a separate test of Describe: its text is only evaluated when a check fails, and the existing cases already exercise the success path of Same for all three types.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stop_token>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,47 +27,79 @@
 
 const std::string BlankBytes = "\x89PNG not really, but the blank image's bytes";
 
+// gtest prints these types as bare bytes; a failed check tells them in words instead. Kept local:
+// a PrintTo beside the types would have to be the same in every test that prints them.
+std::string Describe(TileState state) {
+    switch (state) {
+    case TileState::Missing: return "Missing";
+    case TileState::Blank: return "Blank";
+    case TileState::Present: return "Present";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string Describe(const TileCounts& counts) {
+    return std::to_string(counts.Present) + " present, " + std::to_string(counts.Blank) +
+           " blank, " + std::to_string(counts.Missing) + " missing";
+}
+
+std::string Describe(const TileBox& box) {
+    return "columns " + std::to_string(box.MinX) + ".." + std::to_string(box.MaxX) + ", rows " +
+           std::to_string(box.MinY) + ".." + std::to_string(box.MaxY);
+}
+
+// For EXPECT_TRUE: whether the two are equal, and when they are not, what each of them is.
+template <typename T>
+::testing::AssertionResult Same(const T& expected, const T& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
 TEST(ViewerTask, CountsPresentBlankAndMissingTilesOfATaskWrittenByTheEngine) {
     TempDir dir;
     const test::SampleTask sample = test::WriteSampleTask(dir.Path(), BlankBytes);
     const ViewerTask task(sample.ProjectFile);
-    EXPECT_EQ((TileBox{6742, 3101, 6747, 3107}), task.Range());
+    EXPECT_TRUE(Same(TileBox{6742, 3101, 6747, 3107}, task.Range()));
     EXPECT_EQ(13, task.Zoom());
     EXPECT_EQ(dir.Path() + "sample/zavm_6742_3101_13.png", task.TilePath(6742, 3101));
 
     int reports = 0;
     const TileCounts counts =
         CountTiles(task, BlankBytes, {}, [&reports](const TileCounts&) { ++reports; });
-    EXPECT_EQ((TileCounts{38, 1, 3}), counts);
+    EXPECT_TRUE(Same(TileCounts{38, 1, 3}, counts));
     EXPECT_GE(reports, 1);
     // Without a blank image nothing is blank.
-    EXPECT_EQ((TileCounts{39, 0, 3}), CountTiles(task, "", {}));
+    EXPECT_TRUE(Same(TileCounts{39, 0, 3}, CountTiles(task, "", {})));
     // A stop before the first tile leaves the counts empty.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(TileCounts{}, CountTiles(task, BlankBytes, stop.get_token()));
+    EXPECT_TRUE(Same(TileCounts{}, CountTiles(task, BlankBytes, stop.get_token())));
 
     std::string bytes;
-    EXPECT_EQ(TileState::Missing, ReadTile(task.TilePath(6745, 3104), BlankBytes, &bytes));
-    EXPECT_EQ(TileState::Blank, ReadTile(task.TilePath(6746, 3102), BlankBytes, &bytes));
-    EXPECT_EQ(TileState::Present, ReadTile(task.TilePath(6743, 3102), BlankBytes, &bytes));
+    EXPECT_TRUE(Same(TileState::Missing, ReadTile(task.TilePath(6745, 3104), BlankBytes, &bytes)));
+    EXPECT_TRUE(Same(TileState::Blank, ReadTile(task.TilePath(6746, 3102), BlankBytes, &bytes)));
+    EXPECT_TRUE(Same(TileState::Present, ReadTile(task.TilePath(6743, 3102), BlankBytes, &bytes)));
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     // A FIFO at a tile's name is not waited on, a link to a device not read without end.
     const std::string odd = task.TilePath(6745, 3104);
     ASSERT_EQ(0, ::mkfifo(odd.c_str(), 0600));
-    EXPECT_EQ(TileState::Missing, ReadTile(odd, BlankBytes, &bytes));
+    EXPECT_TRUE(Same(TileState::Missing, ReadTile(odd, BlankBytes, &bytes)))
+        << "a FIFO at the tile's name";
     std::filesystem::remove(odd);
     std::filesystem::create_symlink("/dev/zero", odd);
-    EXPECT_EQ(TileState::Missing, ReadTile(odd, BlankBytes, &bytes));
+    EXPECT_TRUE(Same(TileState::Missing, ReadTile(odd, BlankBytes, &bytes)))
+        << "a link to /dev/zero at the tile's name";
     std::filesystem::remove(odd);
 
     // Loaded at a smaller size, a tile is decoded and scaled; a blank one carries the blank image
     // (which here does not decode).
     const CachedTile small = LoadTile(task, BlankBytes, {6743, 3102, 64});
-    EXPECT_EQ(TileState::Present, small.State);
+    EXPECT_TRUE(Same(TileState::Present, small.State));
     EXPECT_EQ(QSize(64, 64), small.Image.size());
-    EXPECT_EQ(TileState::Blank, LoadTile(task, BlankBytes, {6746, 3102, 256}).State);
-    EXPECT_EQ(TileState::Missing, LoadTile(task, BlankBytes, {6742, 3101, 256}).State);
+    EXPECT_TRUE(Same(TileState::Blank, LoadTile(task, BlankBytes, {6746, 3102, 256}).State));
+    EXPECT_TRUE(Same(TileState::Missing, LoadTile(task, BlankBytes, {6742, 3101, 256}).State));
 
     // The overview: a missing tile's cells in the missing colour, a present one's drawn.
     const OverviewGrid grid = OverviewGridFor(task.Range());
@@ -97,8 +130,9 @@
 
     const ViewerTask task(dir.Path() + "far.zav");
     const TileCounts counts = CountTiles(task, BlankBytes, {});
-    EXPECT_EQ(0, counts.Present + counts.Blank);
-    EXPECT_EQ(task.Range().Columns() * task.Range().Rows(), counts.Missing);
+    EXPECT_EQ(0, counts.Present + counts.Blank) << Describe(counts);
+    EXPECT_EQ(task.Range().Columns() * task.Range().Rows(), counts.Missing)
+        << Describe(counts) << " of " << Describe(task.Range());
     EXPECT_EQ(before, FolderEntries(dir.Path()));
 
     EXPECT_THROW(ViewerTask(dir.Path() + "absent.zav"), std::exception);
